The options of the simulated board that take a list of inputs accept only single input numbers joined by '+'. Covering every camera therefore means writing covered=0+1+2+3. Please let novideo, covered and flatpanel also take an inclusive range such as 0-3, alone or mixed with single numbers as in 0+2-3. A range that runs downwards or lacks an end should be refused. The option summary in error messages should show the new form.

parse_inputs cuts its list at each '+', hands the whole piece to parse_number with the limits 0 and INPUTS - 1, and sets one bit of the mask for the number it gets back. A piece can therefore only ever name one input. INPUTS is 4 in the header, and the masks novideo, covered and flatpanel in Options each hold one bit per input. A dark-frame setup with all cameras covered, or a board with no video at all, is a natural thing to ask for, and today it has to be spelled out number by number. The summary in KNOWN describes the same limited form, N[+N...].

I want the range to be a kind of piece inside the existing list, not a separate keyword such as "all". A keyword would cover only one case, whereas a range also expresses inputs 1 to 3 and combines with single numbers through the same '+'. Doing it in parse_inputs also gives the three list options the same syntax at once, since apply_item already passes the values of all three to it. The character '-' is free for this purpose: an input number is never negative, and parse_number, which reads whole numbers, probably refuses a leading sign and any trailing text. I still have to check that, because the malformed cases rest on it.

Take covered=0-3. At present the piece "0-3" goes to parse_number as it stands, is not a number, and the option is rejected. With the change the piece is split at its first '-', first becomes 0 and last becomes 3, and the loop sets bits 0 to 3, so the mask gains 0b1111. For 0+2-3 the first piece has no '-', so last stays equal to first and only bit 0 is set; the second piece adds bits 2 and 3, which gives 0b1101. A plain list such as 0+2 still gives 0b101, because a piece without a '-' reaches parse_number whole and with the same limits as before.

The malformed cases need little code of their own. Passing first as the lower limit for the second number refuses 2-1, while 2-2 is accepted and means input 2 alone. The upper limit stays INPUTS - 1, so 1-4 fails. In "1-" and "-1" one side of the '-' is empty, and parse_number should refuse an empty string just as it must for the existing "1+" case. In 1-2-3 the second half is "2-3", which is again not a number. A failure in a later piece can leave bits from earlier ones in the mask, but that is already so today for a list like 0+9.

KNOWN has to change along with the parser, since it is the text that tells a user what to write; it stays a single line, as the header promises for the message. A test should pin down the masks for 0-3, 0+2-3 and 2-2, and the refusal of 2-1, 1-4, "1-", "-1" and 1-2-3. The board test already runs bad strings through parse_options and expects false, so I have to check that none of those strings is a well-formed range, because such a string would now be accepted.

@@ -13,8 +13,9 @@
 // The list quoted in every error message; it is only text, so a new option also needs a case in
 // apply_item and, if it takes a value, an entry in takes_value.
 constexpr const char* KNOWN =
-    "novideo=N[+N...], noboard, busy, seed=N, base=0xNNN, notroot, camera=N, still, noise=S, realtime, oracle, "
-    "covered=N[+N...], flatpanel=N[+N...], bias=B, pattern=P, dark=D, hot=N, gain=G, sky=S, stars=F, fwhm=PX, "
+    "novideo=N[-N][+N[-N]...], noboard, busy, seed=N, base=0xNNN, notroot, camera=N, still, noise=S, "
+    "realtime, oracle, covered=N[-N][+N[-N]...], flatpanel=N[-N][+N[-N]...], "
+    "bias=B, pattern=P, dark=D, hot=N, gain=G, sky=S, stars=F, fwhm=PX, "
     "vignetting=V, dust=N";
 
 // A whole-string number in C notation (decimal, 0x hex, 0 octal) within [lo, hi].
@@ -34,15 +35,23 @@
     return true;
 }
 
-// Each '+'-separated input number sets its bit: "0+2" ORs in 0b101. Repeating an option adds to
-// the mask. An empty piece, as in "1+", fails.
+// Each '+'-separated piece is an input number or an inclusive range of them, and sets the bit of
+// every input it names: "0+2" ORs in 0b101, "1-3" ORs in 0b1110. Repeating an option adds to the
+// mask. An empty piece, as in "1+", fails, and so does a range without both its ends, as in "1-".
 bool parse_inputs(std::string_view list, unsigned* mask) {
     while (true) {
         std::size_t plus = list.find('+');
-        unsigned long n;
         // With no '+', substr(0, npos) takes the rest of the list.
-        if (!parse_number(list.substr(0, plus), 0, INPUTS - 1, &n)) return false;
-        *mask |= 1u << n;
+        std::string_view piece = list.substr(0, plus);
+        // Likewise a piece with no '-' is taken whole, as a single number.
+        std::size_t dash = piece.find('-');
+        unsigned long first;
+        if (!parse_number(piece.substr(0, dash), 0, INPUTS - 1, &first)) return false;
+        unsigned long last = first;
+        // With `first` as the lower limit, a range that runs downwards, as in "2-1", fails.
+        if (dash != std::string_view::npos && !parse_number(piece.substr(dash + 1), first, INPUTS - 1, &last))
+            return false;
+        for (unsigned long n = first; n <= last; ++n) *mask |= 1u << n;
         if (plus == std::string_view::npos) return true;
         list.remove_prefix(plus + 1);
     }
